On a line whose CRC comes high byte first, a failed attempt says far less than the same failure on an ordinary line. When bytes are left that are neither the reply with its CRC swapped nor a damaged reply at the end, missOf calls them no frame, or a mere echo if the request came back too. A second master, another station answering, or a reply to another function, length or address stays unnamed. Wherever a reply length is due, such lines should get the same explanations as low-byte-first lines, whose results must not change.

missOf works through what was heard in a fixed order. It looks for the reply with its CRC the other way round, then for a damaged reply at the end, and then lets a Hearing take the rest apart. That last step is guarded by !shape.crcHighFirst && shape.length > 0, so on a line with the high byte first it never runs. The miss stays at kind None, and the fallback turns it into Echo or NoFrame.

The guard has a reason: Hearing relies on FrameSplitter, and that class reads CRCs low byte first only. Pushing high-first bytes into it as they are would find next to nothing. The gap is therefore in the preparation of the bytes, not in the judgement of the pieces, which does not care about the CRC order.

The loss is real for whoever reads the report. driver_link.cpp and reasons.cpp build their messages from describe, so a wrong station number or a second master on such a line comes out as bytes that are no frame. With an echo it is worse: when the request came back and a good foreign frame followed it, the kind is Echo, although more than the request was heard.

I see three ways to close the gap. The first is to teach FrameSplitter the other order, but that reaches into another file and into a class that probably has other users. The second is to write a second splitter here, which would have to repeat the rules for roles and for tying replies to requests, and the two would drift apart. The third is to turn the CRC of each high-first frame round in a copy and let the existing splitter read that copy. I take the third, because it keeps one set of rules for both kinds of line.

Turning the bytes first means finding the frames. layoutLength asks requestLengthAt and replyLengthAt how long a frame at a given place must be, and accepts a length only if the whole frame is there and crcFits confirms it with the high byte first. If both layouts fit, the longer one wins. That follows the splitter's own preference for the longest frame, since registers may hold what looks like a shorter one.

Some good frames have no layout that tells their length, user-defined functions among them. The splitter takes those only at a border, so borderLength does likewise: it is tried at the start of the bytes and directly behind a frame that was found. It prefers the frame that ends with the bytes, and otherwise takes the shortest one behind which a frame with a known layout follows. One running CRC over at most kLongestFrame bytes serves all candidate lengths, so the work at a border stays small.

withCrcsLowFirst swaps two bytes per frame and moves nothing. This matters because piece.at and requestAt are offsets into the pushed stream, and the comparison with the length of our own request has to keep its meaning. The request and the heard bytes are turned separately, so no frame can be found that starts in one and ends in the other. The request has to be turned as well, or the splitter could not tie replies to it.

The pieces then hold bytes that never came in that order, and a Miss shows bytes to people. So takeBack replaces the bytes of each piece with those that stand at the same offset in heard. A trace and the explanation then agree on the CRC as it was on the wire.

The copy may also contain a frame that was low byte first from the beginning, which the splitter would happily take as good. On a line that is set to high byte first, such a frame is not a good frame, and calling it one would be misleading. takeBack therefore checks each piece that the splitter holds for good against the bytes as heard, and the constructor leaves out those that fail. Damaged pieces and noise claim no good CRC, so they pass through.

Take a request 01 03 00 00 00 0A CD C5 on a high-first line, and suppose 11 03 00 6B 00 03 87 76 is heard. Under the present lines neither search matches, the guard skips the Hearing, and the result is NoFrame with 8 bytes heard. Under the new lines layoutLength returns 8, the copy ends in 76 87, and the splitter sees a good request to station 17. The result should be OtherMaster with station 17, and the bytes shown still end in 87 76.

As a second example, station 2 is asked and 01 83 02 F1 C0 is heard, an exception reply of station 1. Today that is NoFrame with 5 bytes heard. With the CRC turned to C0 F1 in the copy, it is a good frame of station 1, and the kind becomes OtherStation. If the request itself also came back in front of it, the present result is Echo, while the new one is OtherStation with alsoEcho set.

Low-first lines must not notice any of this. For them the constructor hands the request and the heard bytes to split untouched, in the same order and with the same gap between them, and no piece is checked or rewritten. A relay request still stays out of the splitter, and start is then 0 as before. The condition shape.length > 0 also stays, so a shape without a due length is still not taken apart on either kind of line.

missOf still sets crcHighFirst to the flipped order at the end. The header reserves that field for SwappedCrc, so it does no harm for the other kinds, but its comment should say so now that frames in the order of the shape are found on high-first lines too. cycle.cpp and asking.cpp receive the new kinds on such lines. If either of them acts on a kind rather than only reporting it, that deserves a look, though they should already cope with the same kinds from ordinary lines.

The most useful test is a mirrored one: the same failures with both CRC orders, expecting the same kind, station, function and length. It should cover a second master, another station, another function, another length, another address in a write reply, and a user-defined function. Beside that, one case should pin that the shown bytes keep the order in which they came. Another should pin that a foreign frame with a low-first CRC on a high-first line stays NoFrame.

@@ -1,20 +1,24 @@
 /*
  * Explains why an attempt brought no good reply. missOf first removes one copy of the request, its
  * echo, from what was heard. It then tests the rest, in this order, for a reply whose CRC bytes
- * came the other way round, for a damaged reply at the end, and, only when the CRC is low byte
- * first and a length is due, for frames found by a Hearing. Anything else counts as an echo or as
- * no frame. The order of Miss::Kind is the ranking used to pick the kind that tells most. add
- * folds alike attempts that follow each other into groups, and describe turns one miss or those
- * groups into text.
+ * came the other way round, for a damaged reply at the end, and, only when a length is due, for
+ * frames found by a Hearing. Anything else counts as an echo or as no frame. A FrameSplitter reads
+ * CRCs low byte first only, so on a line with the high byte first a Hearing gives it a copy in
+ * which the CRC of each frame is turned round, and afterwards goes back to the bytes as they came.
+ * The order of Miss::Kind is the ranking used to pick the kind that tells most. add folds alike
+ * attempts that follow each other into groups, and describe turns one miss or those groups into
+ * text.
  */
 #include "runtime/line/miss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "runtime/line/exception_codes.h"
 #include "runtime/line/frame_splitter.h"
 #include "runtime/line/number_text.h"
+#include "runtime/line/rtu_layout.h"
 
 namespace plc::runtime {
 
@@ -49,6 +53,75 @@
     return miss;
 }
 
+/// Length of the frame that begins at @p place, as the layout of a request or a reply tells it, with a good
+/// CRC high byte first; 0 = none.
+int layoutLength(const QByteArray &bytes, int place)
+{
+    const char *frame = bytes.constData() + place;
+    const auto *content = reinterpret_cast<const unsigned char *>(frame);
+    const int available = bytes.size() - place;
+    int longest = 0;
+    // Should both layouts fit, the longer frame wins, since registers may hold what looks like a
+    // shorter one.
+    for (const ContentLength &told :
+         {requestLengthAt(content, available), replyLengthAt(content, available)}) {
+        const bool isWhole = told.kind == ContentLength::Kind::Known && told.bytes <= available;
+        if (isWhole && told.bytes > longest && crcFits(frame, told.bytes, true))
+            longest = told.bytes;
+    }
+    return longest;
+}
+
+/// Length of a frame at the border @p place of which only the CRC, high byte first, tells where it ends, as
+/// with user-defined functions; 0 = none. One that ends with @p bytes goes first, else the shortest behind
+/// which a frame with a known layout follows.
+int borderLength(const QByteArray &bytes, int place)
+{
+    const auto *content = reinterpret_cast<const unsigned char *>(bytes.constData()) + place;
+    const int available = bytes.size() - place;
+    const int most = std::min(available, kLongestFrame);
+    int shortest = 0;
+    // One CRC runs along for all lengths: at length 8 it covers the first 6 bytes and is compared
+    // with the last 2.
+    std::uint16_t crc = kCrcStart;
+    for (int length = kCrcLen + 1; length <= most; ++length) {
+        crc = crcWith(crc, content[length - kCrcLen - 1]);
+        const bool isGood = content[length - 2] == (crc >> 8) && content[length - 1] == (crc & 0xFF);
+        if (!isGood || length < kShortestFrame)
+            continue;
+        if (length == available)
+            return length;
+        if (shortest == 0 && layoutLength(bytes, place + length) > 0)
+            shortest = length;
+    }
+    return shortest;
+}
+
+/// A copy of @p bytes in which each frame with its CRC high byte first has it low byte first, as a splitter
+/// reads it. All other bytes stay as they are, and every frame stays at its place.
+QByteArray withCrcsLowFirst(const QByteArray &bytes)
+{
+    QByteArray turned = bytes;
+    int place = 0;
+    // The beginning is a border, and so is the end of each frame that was found.
+    bool isBorder = true;
+    while (bytes.size() - place >= kShortestFrame) {
+        int length = layoutLength(bytes, place);
+        if (length == 0 && isBorder)
+            length = borderLength(bytes, place);
+        isBorder = length > 0;
+        if (!isBorder) {
+            ++place;
+            continue;
+        }
+        // 11 03 00 6B 00 03 87 76 becomes 11 03 00 6B 00 03 76 87.
+        place += length;
+        turned[place - 2] = bytes.at(place - 1);
+        turned[place - 1] = bytes.at(place - 2);
+    }
+    return turned;
+}
+
 /// Whether the frame goes out and comes back in the same form, so that it may be either.
 bool mayBeEither(const Piece &piece)
 {
@@ -64,26 +137,23 @@
     Hearing(const QByteArray &heard, const ReplyShape &shape, const QByteArray &request)
         : shape_(shape), request_(request)
     {
-        FrameSplitter splitter;
-        // A relay frame is none that a splitter knows.
-        const bool isKnown = shape.function >= 0;
-        std::vector<Piece> pieces;
-        const auto note = [&pieces](const std::vector<Piece> &more) {
-            pieces.insert(pieces.end(), more.begin(), more.end());
-        };
-        // The request goes through the splitter first, so that it can tie the replies in heard to
-        // it.
-        if (isKnown)
-            note(splitter.push(request));
-        splitter.markGap();
-        note(splitter.push(heard));
-        note(splitter.finish());
+        // A relay frame is none that a splitter knows, so nothing stands before heard then.
+        const QByteArray before = shape.function >= 0 ? request : QByteArray();
+        // The request and heard are turned each for itself, so that no frame is found that runs
+        // from one into the other.
+        std::vector<Piece> pieces = shape.crcHighFirst
+                                        ? split(withCrcsLowFirst(before), withCrcsLowFirst(heard))
+                                        : split(before, heard);
         // piece.at counts bytes across everything pushed, so with an 8-byte request only pieces at
-        // offset 8 or later come from heard.
-        const auto start = static_cast<std::uint64_t>(isKnown ? request.size() : 0);
-        for (const Piece &piece : pieces) {
-            if (piece.at >= start)
-                pieces_.push_back(piece);
+        // offset 8 or later come from heard. Turning a CRC round moves no frame, so this holds for
+        // both orders.
+        const auto start = static_cast<std::uint64_t>(before.size());
+        for (Piece &piece : pieces) {
+            if (piece.at < start)
+                continue;
+            if (shape.crcHighFirst && !takeBack(heard, static_cast<int>(piece.at - start), &piece))
+                continue;
+            pieces_.push_back(piece);
         }
     }
 
@@ -104,6 +174,36 @@
     }
 
 private:
+    /// The pieces of @p before and, behind a gap, of @p heard. Good CRCs are low byte first in both.
+    static std::vector<Piece> split(const QByteArray &before, const QByteArray &heard)
+    {
+        FrameSplitter splitter;
+        std::vector<Piece> pieces;
+        const auto note = [&pieces](const std::vector<Piece> &more) {
+            pieces.insert(pieces.end(), more.begin(), more.end());
+        };
+        // The request goes through the splitter first, so that it can tie the replies in heard to
+        // it.
+        if (!before.isEmpty())
+            note(splitter.push(before));
+        splitter.markGap();
+        note(splitter.push(heard));
+        note(splitter.finish());
+        return pieces;
+    }
+
+    /// Gives @p piece the bytes that really came, which begin at @p at in @p heard.
+    /// @return false for a frame that is good only with its CRC low byte first, which is no good
+    ///         frame on a line with the high byte first.
+    static bool takeBack(const QByteArray &heard, int at, Piece *piece)
+    {
+        piece->bytes = heard.mid(at, piece->bytes.size());
+        // Damaged frames and noise claim no good CRC, so there is nothing to check.
+        if (piece->kind == PieceKind::Damaged || piece->kind == PieceKind::Noise)
+            return true;
+        return crcFits(piece->bytes.constData(), piece->bytes.size(), true);
+    }
+
     Miss missOfPiece(const Piece &piece) const
     {
         const bool isOurs = piece.station == shape_.station;
@@ -255,13 +355,14 @@
         miss = missOfKind(Miss::Kind::SwappedCrc, rest.mid(sighting.at, sighting.length));
     else if (endWithDamagedReply(rest, shape))
         miss = missOfKind(Miss::Kind::WrongCrc, rest.right(shape.length));
-    else if (!shape.crcHighFirst && shape.length > 0)
+    else if (shape.length > 0)
         miss = Hearing(rest, shape, request).miss();
     // Nothing better was found: with a removed echo the rest counts as an echo, and otherwise as
     // bytes that are no frame.
     if (miss.kind == Miss::Kind::None)
         miss = missOfKind(echoAt >= 0 ? Miss::Kind::Echo : Miss::Kind::NoFrame, rest);
-    // This records the flipped order, which is how a SwappedCrc reply actually came.
+    // This records the flipped order, which is how a SwappedCrc reply actually came. It says
+    // nothing about the other kinds: a good frame that a Hearing finds has the order of shape.
     miss.crcHighFirst = swapped.crcHighFirst;
     // An Echo miss is not marked alsoEcho, so its text does not repeat that the request came back.
     miss.alsoEcho = echoAt >= 0 && miss.kind != Miss::Kind::Echo;
